The terminal routine tests mostly look at one command at a time. The kill test starts a single command per case, so nothing shows that killing the current terminal's command spares another one that is running next door. Nothing checks that a line confirmed while a command reads its input reaches that command, that the following line then runs as a command of its own, or that an immediate repeat is recorded once. The history walk also stops before the reading command ends. Please cover these situations, including the history after a kill and the fresh input history of the next command, without losing any present check.

The kill test is the clearest gap. Its title promises that the kill ends only the current terminal's command, yet each case has exactly one running command. The body finds it with `c.kinds.find('r')`, which returns the first match, and it starts `sleep 100` only there. The neighbours in the present rows are a file or an idle terminal, so no row has a second live session that a kill could wrongly reach.

Suppose I only add a row with kinds "rr" and current 1. Under the present lines, `find` returns 0, so the command starts in tab 0, while tab 1 is opened as a plain terminal and stays idle. The kill then meets an idle current terminal, which is what the "rt" row already covers. The row would look like a test of two running commands without being one, so the body has to change along with the table.

I therefore start a command in every tab marked 'r' and remember each one: its tab index, its terminal, its result block and its session. For "rr" with current 1, both sleeps are then running before the kill. Tab 1 has to lose its running flag, end its session and hold a process_id of -1, while tab 0 has to keep its flag, its session and its process_id.

With several commands in a case, the `killed` flag no longer says enough, because it describes the whole row and not one command. I could replace it with a string of expected outcomes, but the rule under test is simpler than that: a command is killed exactly when its tab is the current one. Comparing the remembered index with `c.current` expresses this directly. The four present rows keep their meaning: in "fr" with current 1 the running tab has index 1, and in "rf", "rt" and "r" with current 1 it has index 0.

The checks themselves stay as they are, only made once per started command. The running flag of the killed block is still read before anything waits on that block, since the kill clears it at once. The wait for each session also stays ahead of the kill, so the kill never meets a command that is still starting. I add a scoped trace with the tab index, because a failure in a row with three sleeps would otherwise not say which terminal went wrong.

For the extra rows I want the current terminal on either side of its neighbours. "rr" with current 0 has a later neighbour, "rr" with current 1 has an earlier one, and "rrr" with current 1 has one on both sides. An implementation that always picked the first or the last running terminal would fail at least one of them.

The second gap is the line confirmed while a command is reading. The history test starts `cat`, confirms "x" and "y", and checks that the block is not marked failed and that both lines can be recalled. That shows they were written and recorded, but not that the command received them. I want a command whose output depends on its input, and `read word; echo got $word` does that using shell builtins alone.

With "first" confirmed as its input, that command must print "got first" followed by CR LF and then end by itself. I search the block's text for this string and do not compare the whole text, because the pseudo-terminal probably echoes the typed line into the same output. The word "got" is absent from the typed input, so an echo alone cannot satisfy the check. The test also expects a single result block, the command alone in the command history and "first" alone in the input history.

The same test can go on once that command has ended. The next line, "echo second", must run as a command, so the terminal then has two blocks, with the new one linked behind the first. The input history must be empty again, since terminal.h says that adding a result block empties it. Waiting until the terminal is idle before this line matters: while the block is still being read, the line would be taken as input.

Confirming "echo second" once more pins the rule for repeats. The header states that a line is appended to a history unless it equals the last entry. The third run must therefore add a third block while the command history still holds two lines. Checking both counts separates "was not recorded again" from "did not run", which a look at the history alone could not do.

The third gap is at the end of the history walk. There the file tab is current, the terminal's line is "kept", and `cat` is still running when the test finishes. I make the terminal current again, kill `cat` and wait for idle. The command history has four entries and its position is 4, so one step back must give "cat" at 3 and another "echo c" at 2. Stepping forward must give "cat" at 3 and then an empty line at 4.

After that I start `cat` a second time and confirm only "z". The input history must now be just "z", and stepping back must give "z" at position 0, with a further step back changing nothing. If the "x" and "y" of the first `cat` survived, the list would hold three lines and the first step would land at position 2. This also shows that a terminal accepts a new command after a kill.

Two small helpers keep this readable. Typing a line and confirming it is already a repeated pair in the history test, and the new cases need it several more times, so one function does both and leaves waiting to the caller. It must not wait itself, because `cat` and `read` do not finish until they get input or are killed. The present reader for the command history is tied to that one array, so I let it call a general one that takes either history and keep its name for the present checks.

I leave two things alone. I do not assert the command history position right after a repeated line, because the rule I rely on speaks only of the entries. I also do not compare the exact output of commands that read input, because of the echo. What remains follows from the documented behaviour of the terminal or from checks that already hold in these tests.

@@ -49,6 +49,13 @@
     Test_Block empty = empty_block();
     handle_foreign_call(block ? block : empty.bytes, id);
     if (!block) expect_block_tail_untouched(empty);
+}
+
+// Types the line into the tab's input line and confirms it; the tab must be current and have the
+// keyboard. It does not wait, since a command that reads its input does not end by itself.
+void confirm_line(Tab* tab, const std::string& line) {
+    type(tab->input_line, line);
+    call(ROUTINE_CONFIRM_PROMPT);
 }
 
 // Until the last command neither runs nor is read, and no worker holds a block.
@@ -75,12 +82,14 @@
 
 // Each history entry keeps its octets in storage, with only the length in text.count, so the copy
 // reads storage.
-std::vector<std::string> command_history(Terminal* t) {
+std::vector<std::string> history_lines(Dynamic_Array* history) {
     std::vector<std::string> out;
-    Terminal_History_Entry* e = (Terminal_History_Entry*)t->command_history.data;
-    for (u32 i = 0; i < t->command_history.count; i++) out.push_back(std::string((char*)e[i].storage, e[i].text.count));
+    Terminal_History_Entry* e = (Terminal_History_Entry*)history->data;
+    for (u32 i = 0; i < history->count; i++) out.push_back(std::string((char*)e[i].storage, e[i].text.count));
     return out;
 }
+
+std::vector<std::string> command_history(Terminal* t) { return history_lines(&t->command_history); }
 
 // The command leads its session by the time its start returns.
 bool wait_for_session(int session) {
@@ -386,13 +395,22 @@
         // running when the kill routine is called.
         std::string kinds;  // r: a terminal running sleep 100, t: an idle terminal, f: a file
         u32 current;
-        bool killed;
+    };
+    // A command as it was before the kill. It must end exactly when its tab is the current one.
+    struct Started {
+        u32 index;  // of its tab
+        Terminal* terminal;
+        Terminal_Result* block;
+        int session;
     };
     const Case cases[] = {
-        {"the current terminal's command", "fr", 1, true},
-        {"a file tab current: the terminal's command runs on", "rf", 1, false},
-        {"another terminal current: its neighbour's command runs on", "rt", 1, false},
-        {"no tab current", "r", 1, false},
+        {"the current terminal's command", "fr", 1},
+        {"a file tab current: the terminal's command runs on", "rf", 1},
+        {"another terminal current: its neighbour's command runs on", "rt", 1},
+        {"no tab current", "r", 1},
+        {"the first of two running commands", "rr", 0},
+        {"the second of two running commands", "rr", 1},
+        {"a running command on either side", "rrr", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,36 +419,43 @@
         // open_tabs knows no 'r', so the running terminal is opened as a plain terminal first.
         for (char& k : kinds) k = k == 'r' ? 't' : k;
         open_tabs(kinds, 0, directory);
-        Tab* running = get_tab((u32)c.kinds.find('r'));
-        type(running->input_line, "sleep 100");
-        // The command is started directly rather than through a routine, so that the only routine
-        // called in each case is the kill.
-        execute_terminal_command_line(running->terminal, running->input_line, &running->title, TAB_TITLE_CAPACITY);
-        Terminal_Result* block = running->terminal->current_result;
-        ASSERT_NE(block, nullptr);
-        int session = running->terminal->process_id;
-        ASSERT_GT(session, 0);
-        // Waits until the session is running, so the kill meets a started command and not one
-        // still starting.
-        ASSERT_TRUE(wait_for_session(session));
+        std::vector<Started> all_started;
+        for (u32 i = 0; i < c.kinds.size(); i++) {
+            if (c.kinds[i] != 'r') continue;
+            Tab* tab = get_tab(i);
+            type(tab->input_line, "sleep 100");
+            // The command is started directly rather than through a routine, so that the only
+            // routine called in each case is the kill.
+            execute_terminal_command_line(tab->terminal, tab->input_line, &tab->title, TAB_TITLE_CAPACITY);
+            Started s = {i, tab->terminal, tab->terminal->current_result, tab->terminal->process_id};
+            ASSERT_NE(s.block, nullptr);
+            ASSERT_GT(s.session, 0);
+            // Waits until the session is running, so the kill meets a started command and not one
+            // still starting.
+            ASSERT_TRUE(wait_for_session(s.session));
+            all_started.push_back(s);
+        }
         current_tab_index = (u32)tabs.count;
         // The count, as in "r" with current 1, leaves no tab current.
         if (c.current < tabs.count) set_current_tab(c.current, true);
 
         call(ROUTINE_KILL_CURRENT_TERMINAL_PROCESS);
-        if (c.killed) {
-            // Checked before any waiting: the kill clears the running flag at once. The failed
-            // flag, the end of the session and a process_id of -1 come only after the worker
-            // finishes.
-            EXPECT_FALSE(atomic_load_u8(&block->flags) & TERMINAL_RESULT_RUNNING);
-            ASSERT_TRUE(wait_until_idle(running->terminal));
-            EXPECT_TRUE(atomic_load_u8(&block->flags) & TERMINAL_RESULT_FAILED);
-            EXPECT_TRUE(wait_for_session_to_end(session));
-            EXPECT_EQ(running->terminal->process_id, -1);
-        } else {
-            EXPECT_TRUE(atomic_load_u8(&block->flags) & TERMINAL_RESULT_RUNNING);
-            EXPECT_TRUE(session_runs(session));
-            EXPECT_EQ(running->terminal->process_id, session);
+        for (const Started& s : all_started) {
+            SCOPED_TRACE("the command of tab " + std::to_string(s.index));
+            if (s.index == c.current) {
+                // Checked before any waiting on it: the kill clears the running flag at once. The
+                // failed flag, the end of the session and a process_id of -1 are checked once the
+                // worker has finished.
+                EXPECT_FALSE(atomic_load_u8(&s.block->flags) & TERMINAL_RESULT_RUNNING);
+                ASSERT_TRUE(wait_until_idle(s.terminal));
+                EXPECT_TRUE(atomic_load_u8(&s.block->flags) & TERMINAL_RESULT_FAILED);
+                EXPECT_TRUE(wait_for_session_to_end(s.session));
+                EXPECT_EQ(s.terminal->process_id, -1);
+            } else {
+                EXPECT_TRUE(atomic_load_u8(&s.block->flags) & TERMINAL_RESULT_RUNNING);
+                EXPECT_TRUE(session_runs(s.session));
+                EXPECT_EQ(s.terminal->process_id, s.session);
+            }
         }
     }
     // The tab closes with its command.
@@ -497,6 +522,38 @@
     }
 }
 
+TEST_F(TerminalRoutinesThreads, ConfirmPromptGivesAReadingCommandItsInputAndThenRunsTheNextLine) {
+    open_tabs("t", 0, directory);
+    Tab* tab = get_tab(0);
+    Terminal* t = tab->terminal;
+    // Its output depends on the line it reads, and it ends by itself after that line.
+    const std::string reader = "read word; echo got $word";
+    confirm_line(tab, reader);
+    Terminal_Result* block = t->current_result;
+    ASSERT_NE(block, nullptr);
+    confirm_line(tab, "first");
+    ASSERT_TRUE(wait_until_idle(t));
+    // Searched for rather than compared whole, since the pseudo-terminal may echo the input too.
+    std::string output = block_text(block);
+    EXPECT_NE(output.find("got first\r\n"), std::string::npos) << output;
+    EXPECT_FALSE(atomic_load_u8(&block->flags) & TERMINAL_RESULT_FAILED);
+    EXPECT_EQ(t->results.count, 1u) << "the input makes no block of its own";
+    EXPECT_EQ(command_history(t), std::vector<std::string>{reader});
+    EXPECT_EQ(history_lines(&t->input_history), std::vector<std::string>{"first"});
+
+    // The reader has ended, so lines are commands again. The second round repeats the line: it
+    // runs once more but is not recorded once more.
+    for (u32 blocks : {2u, 3u}) {
+        confirm_line(tab, "echo second");
+        ASSERT_TRUE(wait_until_idle(t));
+        ASSERT_EQ(t->results.count, blocks);
+        EXPECT_EQ(block_text(t->current_result), "second\r\n");
+        EXPECT_EQ(command_history(t), (std::vector<std::string>{reader, "echo second"}));
+        EXPECT_EQ(history_lines(&t->input_history), std::vector<std::string>{});
+    }
+    EXPECT_EQ((Terminal_Result*)t->results.first_element, block) << "the oldest block stays first";
+}
+
 TEST_F(TerminalRoutinesThreads, PreviousAndNextItemWalkTheTerminalsHistories) {
     open_tabs("ft", 1, directory);
     Tab* tab = get_tab(1);
@@ -504,8 +561,7 @@
     // Waiting after each line keeps a command from still running when the next is confirmed, so
     // each one goes into the command history in order.
     for (const char* line : {"echo a", "echo b", "echo c"}) {
-        type(tab->input_line, line);
-        call(ROUTINE_CONFIRM_PROMPT);
+        confirm_line(tab, line);
         ASSERT_TRUE(wait_until_idle(t));
     }
     ASSERT_EQ(command_history(t), (std::vector<std::string>{"echo a", "echo b", "echo c"}));
@@ -546,14 +602,10 @@
     walk(command_steps, &t->command_history_position);
 
     // While a command reads its input, the lines typed for it.
-    type(tab->input_line, "cat");
     // cat keeps reading, so the lines confirmed after it go to its input and to the terminal's
     // input history, not to the command history.
-    call(ROUTINE_CONFIRM_PROMPT);
-    for (const char* line : {"x", "y"}) {
-        type(tab->input_line, line);
-        call(ROUTINE_CONFIRM_PROMPT);
-    }
+    confirm_line(tab, "cat");
+    for (const char* line : {"x", "y"}) confirm_line(tab, line);
     EXPECT_FALSE(atomic_load_u8(&t->current_result->flags) & TERMINAL_RESULT_FAILED) << "the input was written";
     const Step input_steps[] = {
         {"back", false, "y", 1},
@@ -577,4 +629,26 @@
     call(ROUTINE_GO_TO_NEXT_ITEM);
     EXPECT_EQ(text_of(tab->input_line), "kept");
     EXPECT_EQ(t->input_history_position, 2u);
-}
+
+    // Once cat is killed nothing reads input, and the command history is walked again.
+    set_current_tab(1, true);
+    call(ROUTINE_KILL_CURRENT_TERMINAL_PROCESS);
+    ASSERT_TRUE(wait_until_idle(t));
+    const Step steps_after_the_kill[] = {
+        {"back to the killed command", false, "cat", 3},
+        {"back past it", false, "echo c", 2},
+        {"forward to the killed command", true, "cat", 3},
+        {"forward past it", true, "", 4},
+    };
+    walk(steps_after_the_kill, &t->command_history_position);
+
+    // The next command starts without the lines typed for the one before it.
+    confirm_line(tab, "cat");
+    confirm_line(tab, "z");
+    EXPECT_EQ(history_lines(&t->input_history), std::vector<std::string>{"z"});
+    const Step steps_of_the_next_command[] = {
+        {"back to its only line", false, "z", 0},
+        {"back at its only line: nothing", false, "z", 0},
+    };
+    walk(steps_of_the_next_command, &t->input_history_position);
+}
